Saving a filter under a name that is already stored should update the stored filter instead of deleting it and adding a new one. Today the old filter is removed first. If the new row then cannot be made, the user loses the filter altogether, and even a successful save puts it in a different record. Wanted: an overwritten filter stays the same FILTER record with its new conditions, and a failed overwrite leaves the old conditions usable. Saving under a new name still adds a row. Overwriting or renaming should answer 0 when the table refuses the write.

At present `saveFilter` handles an existing name by calling `deleteFilter(name)` and then building a fresh record, which it hands to `addRecord`. The comment there calls this replacing the row, but it is really two independent operations on the table. The first one destroys the stored conditions before anything is known about whether the second can succeed.

That ordering is the cause of the problem. After the delete, `newRecBuffer` can return null, and the function then leaves with 0. `addRecord` can also answer 0, because its contract allows that for a read-only table and when no slot can be had. A read-only table probably refuses the delete as well, so the harmful cases are mainly the ones where memory is short. The filter dialog calls `saveFilter` without using its answer, so a filter lost this way would disappear silently.

The successful case has a weakness too. A record that went through `addRecord` is a new record, not the one the user overwrote. Its place among the stored filters depends on which slot the table hands out, and its record id is probably new as well. For a database that exchanges records with a server, an update of the same record is a more faithful description of what the user did than a deletion followed by an unrelated addition.

Swapping the order, so that the new row is added first and the old one deleted afterwards, would protect the conditions but not the record. It would also leave two rows of one name for a moment, and the delete by name takes the first match, which is likely to be the old row but only by position. `renameFilter` already shows the better pattern: it reads the row through the `NamedRows` view, changes one field in the buffer and writes the buffer back with `filterWriteAt`. Saving over a name needs the same sequence with one more field.

I therefore put that sequence into `NamedRows` as `rewriteFirst`, which takes the name to store and an optional pointer to the conditions. `NamedRows` already holds the table, the view name and the row count, so the method needs nothing else from outside. `renameFilter` passes `nullptr` for the conditions, which leaves the `FilterLine` bytes as they were read. `saveFilter` passes both values. Writing the name again on a save matters if the text comparison ignores case, which it probably does: the spelling the user typed last is then the one stored, as it is today.

Take a FILTER table with the rows Busy, Late and Open, and a save of new conditions under "Busy". Under the present lines the Busy row is deleted and another record is added, so Late may now come first. With the new lines the view finds one row, entry 0 is copied into a buffer, the two fields are set, and the buffer goes back to entry 0. Busy stays where it was, and neither Late nor Open is involved.

Now take the same save when `newRecBuffer` returns null. The present code answers 0 and Busy is already gone. In `rewriteFirst` a null `record` skips the read and the write, so `ok` stays 0 and the caller gets 0, while Busy still holds its old conditions. The same holds if `setBytes` refuses the conditions: the buffer is dropped without being written, because writing it would report a successful save of conditions that were never stored.

The return value needs some care. The table's operations use -1 for a refusal while records are marked, and the present `ok ? 1 : 0` in `renameFilter` would turn such an answer into success. `rewriteFirst` tests `ok > 0`, so a refused write gives 0 for a rename as well as for an overwriting save. The branch that adds a new row keeps its present conversion of the `addRecord` result, since nothing about adding is meant to change.

The empty name is a special case. `saveFilter` accepts it, but `deleteFilter` does nothing for it, so saving under "" simply adds a row today. A condition that compares with an empty text is also a poor basis for choosing a row to overwrite. I keep the present behaviour by looking for an existing row only when `*name` is not zero. If several rows share a name, only the first is rewritten, just as only the first is deleted now, so the number of rows does not grow.

A test should save "Busy" between two other filters, note its record id and slot, and save it again with different conditions. It should then expect the same id and slot, an unchanged row count, and the new conditions from `loadFilter`. A second case should save under an unused name and expect one more row. A rename should still keep the conditions, and renaming a missing filter must still answer 0, which follows from the `count() == 0` check at the top of `rewriteFirst`.

@@ -33,7 +33,8 @@
     return value;
 }
 
-// A temporary view on FILTER that selects the rows named `name`; deleted when it goes.
+// A temporary view on FILTER that selects the rows named `name`; deleted when it goes. Saving over
+// a stored filter and renaming one both change its row through rewriteFirst().
 class NamedRows {
 public:
     // Each early return leaves m_count at 0, so a null table, a null name or a refused condition
@@ -64,6 +65,27 @@
     int count() const { return m_count > 0 ? m_count : 0; }
     const char* view() const { return m_view; }
 
+    // Writes the first row back with the name `newName` and, unless null, with `conditions`. The
+    // row stays the same record at the same place. 1, or 0 when there is no row or a step fails;
+    // the changes are made in a copy, so a failure before the write leaves the row as it was.
+    int rewriteFirst(const char* newName, const FilterLine* conditions)
+    {
+        if (count() == 0)
+            return 0;
+        uint8_t* record = m_table->newRecBuffer();
+        int ok = 0;
+        if (record && m_table->filterReadAt(m_view, record, 0)) {
+            m_table->setText(record, kFilterNameField, newName, int32_t(std::strlen(newName) + 1));
+            // Conditions that don't fit the field must not pass for saved ones: nothing is written.
+            if (!conditions
+                || m_table->setBytes(record, kFilterLineField, conditions->data(), int32_t(conditions->size())))
+                ok = m_table->filterWriteAt(m_view, record, 0);
+        }
+        m_table->freeRecBuffer(record);
+        // A refusal can be -1, which is no success either.
+        return ok > 0 ? 1 : 0;
+    }
+
 private:
     Table* m_table;
     char m_view[kNameSize] {};
@@ -238,11 +260,18 @@
     Table* filters = tableByName("FILTER");
     if (!filters || !name)
         return 0;
-    // Saving under an existing name replaces that row instead of adding a second one.
-    deleteFilter(name);
+    // Saving under an existing name rewrites that row instead of adding a second one, so the old
+    // conditions are still there when the save fails. An empty name never selects a row to
+    // overwrite.
+    if (*name) {
+        NamedRows rows(filters, name);
+        if (rows.count() > 0)
+            return rows.rewriteFirst(name, &conditions);
+    }
     uint8_t* record = filters->newRecBuffer();
     if (!record)
         return 0;
+    // No row to overwrite: the filter gets a row of its own.
     filters->setText(record, kFilterNameField, name, int32_t(std::strlen(name) + 1));
     filters->setBytes(record, kFilterLineField, conditions.data(), int32_t(conditions.size()));
     const int ok = filters->addRecord(record, 0, nullptr);
@@ -258,16 +287,7 @@
     if (!newName)
         return 0;
     NamedRows rows(filters, oldName);
-    if (rows.count() == 0)
-        return 0;
-    uint8_t* record = filters->newRecBuffer();
-    int ok = 0;
-    if (record && filters->filterReadAt(rows.view(), record, 0)) {
-        filters->setText(record, kFilterNameField, newName, int32_t(std::strlen(newName) + 1));
-        ok = filters->filterWriteAt(rows.view(), record, 0);
-    }
-    filters->freeRecBuffer(record);
-    return ok ? 1 : 0;
+    return rows.rewriteFirst(newName, nullptr);
 }
 
 void MemDBFile::deleteFilter(const char* name)
